The HTML writer ignores the distance between default tab stops that a document carries, so a browser sets its tabs eight characters wide whatever the document says. Code indented with tabs then looks different on the saved or copied page than the document intends.

The page should give tabs the document's own distance. That distance should grow or shrink with the text when the options ask for another font size, so indentation keeps its proportions. Documents with the usual 720 twips, or with a distance or first font size that is not positive, should come out exactly as today.

The document model has a DefaultTabTwips member, the distance between default tab stops in twips, with 720 as its initial value. PreStyle builds the style of the <pre> from the margin, the optional padding and colours, the font family and the font size. It never receives the document, so the tab distance cannot reach the page. The text itself still holds its tabs, and a browser shows a tab in a <pre> with its own initial tab-size, which is eight characters.

Take a document whose first run is Courier New at 18 half points and whose DefaultTabTwips is 432, with no options set. Today the style is "margin:0;font-family:'Courier New',monospace;font-size:9pt", assuming the font entry is marked fixed-pitch. A character of that face is about 0.6 em wide, so 432 twips, or 21.6 points, are four characters. The browser nevertheless moves to every eighth character, and each indentation level looks twice as deep as intended.

The CSS property for this is tab-size, and it accepts a length as well as a number of characters. A number would need the width of a character, which this writer does not know for an arbitrary font, so a length is the honest translation of twips. It belongs on the <pre>, because the property is inherited and the tabs inside the spans then follow it without a word in any span.

The unit needs some thought. Points would be the direct translation, but TWriterOptions can set the whole document in another size through FontHalfPoints. With 432 twips written as 21.6pt and the text enlarged from 9pt to 18pt, a tab would cover two characters instead of four. I therefore write the distance in em, measured against the size the first run has in the document itself. On the <pre>, an em is the font size actually in use, so the browser does the scaling.

For the example this gives 432 / (18 * 10) = 2.4, since a half point is 10 twips, and the style ends in ";font-size:9pt;tab-size:2.400em". If FontHalfPoints is 36, the style ends in ";font-size:18pt;tab-size:2.400em". The tab is then 43.2 points wide, which is again four characters of Courier New.

The document's own size has to be read before WithOptions replaces it. BaseFormat already looks up the first run's format, but it returns only the result after the options are applied. I move the lookup into FirstFormat, which returns a null pointer when there are no runs or the format index is out of range. BaseFormat keeps its -1 font and kCodeFontHalfPoints in that case, and TabStyle falls back to the same kCodeFontHalfPoints, so both work from the same size. What BaseFormat returns does not change.

I write nothing for 720 twips. That is the model's initial value and also the RTF default, so the writer cannot tell a document that asks for 720 from one that says nothing about tabs. Leaving those pages alone keeps the output of ordinary documents identical, at the price that an explicit 720 still gets the browser's eight characters. A distance of zero or less is not a usable tab stop, and a first size of zero or less cannot be divided by sensibly, so both also leave the property out.

The number is built from integers, in thousandths of an em, rounded to the nearest. Formatting a double with snprintf would take the decimal sign from the C locale, and a comma there would make the declaration invalid CSS. The multiplication is done in std::int64_t, so a very large twips value cannot overflow an int. With 1000 twips at 21 half points the result is "4.762em". The fraction is padded to three digits, because 10 twips at 20 half points are 0.050 em and must not turn into 0.50.

Only the page start changes, and it takes the distance from the first part, as it does with the font and size. The pas2rtf tool writes long documents in parts and passes the first part to HtmlPageStart, while WriteHtml passes the whole document. The two pages match as long as the first part carries the same DefaultTabTwips as the whole. That is probably so, since the value belongs to the document's header, but it should be checked in the reader. It also remains to be checked that the selection put on the clipboard keeps the member. Line numbers still take up room at the start of a line, so tab stops there are measured from the edge of the <pre>, as they are now.

A test should pin down "tab-size:2.400em" for 432 twips at 18 half points, both without options and with FontHalfPoints at 36. It should also check that "tab-size" is absent for 720, for 0 and for a negative distance. A document without runs and with 360 twips should give "tab-size:2.000em", which covers the fallback size. A last case with 10 twips at 20 half points would protect the zero padding.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into HTML text: a page start, the code of one or more parts, and a page end, to
  * be joined in that order. HtmlPageStart opens a <pre> styled with a base format and font family
- * taken from the first part. AppendHtmlCode works out the same base and hands a THtmlLines visitor
+ * taken from the first part, and with that part's tab distance where it is not the usual one.
+ * AppendHtmlCode works out the same base and hands a THtmlLines visitor
  * to WalkLines. The visitor builds one opening span per format ahead of time. It then writes each
  * run's escaped UTF-8 text inside that span, so a span carries only what differs from the <pre>.
  */
@@ -72,6 +73,16 @@
 std::string FontSize(int halfPoints) {
     // Half points to points: 21 gives "10.5pt", 20 gives "10pt".
     return std::to_string(halfPoints / 2) + (halfPoints % 2 != 0 ? ".5" : "") + "pt";
+}
+
+// A distance in twips as a multiple of a font size, which must be positive.
+std::string EmSize(int twips, int halfPoints) {
+    // A half point is 10 twips, so 432 twips at 18 half points are 432 / 180 em: "2.400em". Built
+    // from integers, as the decimal sign of a printed double depends on the locale.
+    const std::int64_t thousandths = (std::int64_t{twips} * 100 + halfPoints / 2) / halfPoints;
+    const std::string fraction = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + "em";
 }
 
 // The style a run needs beyond the <pre>'s.
@@ -246,6 +257,30 @@
     char16_t high_ = 0;
 };
 
+// The first run's format as the document has it; null when there are no runs or the format is out
+// of range.
+const TRtfCharFormat* FirstFormat(const TRtfDocument& doc) {
+    if (doc.Runs.empty() || doc.Runs[0].Format >= doc.Formats.size()) {
+        return nullptr;
+    }
+    return &doc.Formats[doc.Runs[0].Format];
+}
+
+// The tab distance of a document that names none.
+constexpr int kUsualTabTwips = 720;
+
+// The <pre>'s tab-size with the semicolon before it, or nothing where the browser's own is kept.
+std::string TabStyle(const TRtfDocument& doc) {
+    // Measured against the document's own size, not the options': an em on the <pre> is the size
+    // in use, so tabs grow and shrink with the text.
+    const TRtfCharFormat* first = FirstFormat(doc);
+    const int halfPoints = first != nullptr ? first->SizeHalfPoints : kCodeFontHalfPoints;
+    if (doc.DefaultTabTwips == kUsualTabTwips || doc.DefaultTabTwips <= 0 || halfPoints <= 0) {
+        return "";
+    }
+    return ";tab-size:" + EmSize(doc.DefaultTabTwips, halfPoints);
+}
+
 // The format the <pre> carries: the first run's font and size, and the text colour.
 TRtfCharFormat BaseFormat(const TRtfDocument& doc, const TWriterOptions& options, int fontIndex) {
     TRtfCharFormat base;
@@ -253,10 +288,9 @@
     // format is out of range.
     base.Font = -1;
     base.SizeHalfPoints = kCodeFontHalfPoints;
-    if (!doc.Runs.empty() && doc.Runs[0].Format < doc.Formats.size()) {
-        const TRtfCharFormat& first = doc.Formats[doc.Runs[0].Format];
-        base.Font = first.Font;
-        base.SizeHalfPoints = first.SizeHalfPoints;
+    if (const TRtfCharFormat* first = FirstFormat(doc)) {
+        base.Font = first->Font;
+        base.SizeHalfPoints = first->SizeHalfPoints;
     }
     base = WithOptions(base, options, fontIndex);
     // Set after WithOptions, so the <pre>'s colour is always the options' text colour and never
@@ -265,8 +299,8 @@
     return base;
 }
 
-std::string PreStyle(const std::vector<TRtfFont>& fonts, const TRtfCharFormat& base,
-                     const TWriterOptions& options) {
+std::string PreStyle(const TRtfDocument& first, const std::vector<TRtfFont>& fonts,
+                     const TRtfCharFormat& base, const TWriterOptions& options) {
     std::string style = "margin:0";
     // Padding and a background come only with a background colour; margin:0 is always there.
     if (options.Background != kNoColor) {
@@ -276,7 +310,7 @@
         style += ";color:" + CssColor(base.Color);
     }
     style += ";font-family:" + FontFamily(fonts, base.Font) +
-             ";font-size:" + FontSize(base.SizeHalfPoints);
+             ";font-size:" + FontSize(base.SizeHalfPoints) + TabStyle(first);
     return style;
 }
 
@@ -302,7 +336,7 @@
     // The <pre> is opened here and closed only by HtmlPageEnd, so every part's code goes between
     // the two.
     out += "<pre style=\"";
-    AppendEscaped(out, PreStyle(fonts, base, options));
+    AppendEscaped(out, PreStyle(first, fonts, base, options));
     out += "\">";
     return out;
 }
